The test that a stuck client is dropped and the next one served can fail although the device behaves correctly. A client that never reads may be dropped only after the next client's receive window has ended. The next client should wait long enough for the drop, so that a failure means a device fault.

ExpectServed connects a CRcodeSocket and then a CTelemetrySocket, and both use the sockets' default window, in which a reply has to arrive within just over 1 to 2 seconds. In the idle test the stuck client is still connected at that point, so the new client's request waits until the server has dropped the stuck one. That is safe only if the drop happens inside the window. For a silent client the idle time of 1 s starts at once. For a client that requests frames and reads none, it starts only when the connection's buffers are full, and how long that takes depends on the buffer sizes and the speed of the machine.

Take times from the stuck client's connection. The Rcode connection pauses 500 ms, so the telemetry connection starts at roughly 500 ms and its window may end soon after 1500 ms. A silent telemetry client is dropped at about 1000 ms, and the new client is greeted in time. If the buffers take 1000 ms to fill, the drop comes at about 2000 ms. By then telemetry.Connect may have returned false, and ASSERT_TRUE fails although the server did what it should. With a deadline of 10000 ms from BeginCall, the same connection can wait until about 10500 ms and is served in both cases.

SetCallTimeout and BeginCall exist for links that are slower than the window, so I use them instead of sleeping before ExpectServed. A sleep would have to guess the time of the drop, and the new client would no longer be waiting while the stuck one holds the server. Shortening the idle time is no option either, because it has to stay above the 500 ms pause of an Rcode client. The telemetry socket gets its own BeginCall after the Rcode exchange, so that the time spent on one server is not taken from the other.

The longer wait should apply only where a drop has to come first. The parameter therefore defaults to 0, which for SetCallTimeout means the ordinary windows, and a caller that passes nothing still requires prompt service. A server that never drops its stuck client still fails the test, only later. The served client's Rcode channel may now sit idle for longer while telemetry waits, but the existing comment already allows for that channel being dropped too.

@@ -53,13 +53,19 @@
     CSimulatedDevice m_device;
 };
 
-// A client that uses the device as it should, on both servers.
-void ExpectServed()
+// A client that uses the device as it should, on both servers. It waits up to msPatience
+// milliseconds for each of them, for a server that has to drop another client first; with 0 each
+// wait has the socket's own window of 1 to 2 seconds.
+void ExpectServed(DWORD msPatience = 0)
 {
     CRcodeSocket rcode;
+    rcode.SetCallTimeout(msPatience);
+    rcode.BeginCall();
     ASSERT_TRUE(rcode.Connect(TestAddress()));
     EXPECT_EQ(260, rcode.GetVariable("NL_Version"));
     CTelemetrySocket telemetry;
+    telemetry.SetCallTimeout(msPatience);
+    telemetry.BeginCall();
     ASSERT_TRUE(telemetry.Connect(TestAddress()));
     BYTE abMap[CB_COLOR_DATA];
     EXPECT_TRUE(telemetry.GetColorData(abMap));
@@ -193,8 +199,11 @@
     if (!client.sBytes.empty()) {
         EXPECT_TRUE(stuck.Send(client.sBytes.data(), static_cast<int>(client.sBytes.size())));
     }
-    // While the stuck client stays, connected: the next is served once it has been dropped.
-    ExpectServed();
+    // While the stuck client stays, connected: the next is served once it has been dropped. For one
+    // that never reads, the idle time of 1 s begins only when the connection's buffers are full,
+    // so the drop can come later than a socket's own window lasts.
+    const DWORD msPatience = 10000;
+    ExpectServed(msPatience);
     // (The served client's own Rcode channel may sit idle long enough to be dropped too, while it
     // waits for a stuck telemetry client to go.)
     const std::string sDropped = std::string("dropped the client of the ") +
